The comment above AStartDoesNotWaitForALeftoverFolderThatIsHeld says that an explicit clean waits for whoever holds a file in a leftover cache folder. The test closes its own handle before it calls tv_owner_clean, so a clean that gave up at the first refusal would still pass.

Please cover that promise on Windows: a clean that starts while the file is held, and whose holder lets go shortly afterwards, must remove the folder and report it as removed. A dry run on the same held folder should report it and leave it in place. The existing start test must keep its checks.

The comment above the start test makes two statements about a leftover folder in which a file is held open without shared deletion. The first is that an owner's start tries the folder once and leaves it. The second is that an explicit clean waits for the holder, as any removal does. The test body ends with CloseHandle(held), then tv_owner_clean(0, nullptr, nullptr), then a check that the folder is gone. By the time the clean runs, nothing holds the file any more, so the second statement is written down but not exercised.

The gap matters because the two paths are meant to differ. The owner header says that tv_owner_create runs the same sweep as tv_owner_clean, except that on Windows it does not wait for a folder in which another process holds a file open. If the no-wait behaviour slipped into the explicit clean as well, the present test would not notice. With the handle closed first, one attempt is enough to delete the folder, so the count is at least 1, the folder is gone and every check passes.

To test the wait, the handle has to be open when tv_owner_clean is called and has to close while that call is running. The call blocks the test's thread, so a second thread must let go of the file. I use a std::thread that sleeps 500 ms with plat::sleepMs and then calls CloseHandle, which needs the <thread> header. The platform header gives FOLDER_REMOVAL_RETRY_MS as 5000, so a release after about 500 ms leaves plenty of room before the removal gives up, even on a slow machine.

Take a folder named ZARV-TV-Cache- plus the id of an ended process, with the file Default/held open under FILE_SHARE_READ alone. In the present sequence the handle closes at once and the clean finds a free folder, so one try and many tries look the same. In the new sequence the clean's first attempt meets the open handle and Windows refuses the deletion. A clean that tried only once would report removed as 0 and the folder would stay. A clean that retries succeeds soon after the 500 ms have passed and reports removed as 1.

I considered measuring how long the clean takes, as the start test does with its own call, but a lower bound on time is fragile. The holder's sleep begins slightly before the clean does, and the tick count may be coarse. The removal is the better evidence, because the file cannot be deleted until its handle is closed. If the test's thread is delayed for more than 500 ms before the clean begins, the test proves less in that run, but it does not fail wrongly.

A dry run belongs in the same test, since the held folder is already there. Called with 1 while the file is held, it must return 1, report the folder with removed as 0 and leave the held file where it is. Both calls collect their reports through Leftovers::collect, so I can also check the kind, TV_OWNER_LEFTOVER_FOLDER, and the owner's process id. I expect exactly one entry, because the temporary folder is fresh, this test starts no owner, and Windows lists no lingering sections or mutexes.

The order of the final steps needs some care. The thread must be joined before anything can leave the test early, since destroying a std::thread that is still joinable ends the whole program. So only non-fatal checks stand between starting the thread and joining it, and fs::exists, which can throw, is called on the folder after the join. The fatal check on the number of entries comes last, when the handle is closed and the thread has finished.

Both tests need the same held file, so creating its folder, writing it and opening it move into one small function that returns the handle. The start test calls that function and otherwise keeps its sequence, including the clean after CloseHandle, which still shows that a folder passed over by a start can be removed later. Its comment should now say just that, and the statement about waiting moves to the test that checks it.

@@ -2,6 +2,8 @@
 // with "Local\" and "Global\" as the only backslashes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "owner_fixture.h"
 
@@ -37,18 +39,23 @@
   expectTheNamesWork();
 }
 
+// Makes the file `path`, with its folders, and opens it without shared deletion, as a
+// virus scanner may. The caller closes the handle.
+HANDLE makeHeldFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  return CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // A leftover cache folder of which something still holds a file open without shared
 // deletion (a virus scanner, say) does not hold up an owner's start: the start's sweep
-// tries it once and leaves it; an explicit clean waits for the holder as any removal
-// does.
+// tries it once and leaves it; a clean after the holder has let go removes it.
 TEST_F(OwnerTest, AStartDoesNotWaitForALeftoverFolderThatIsHeld) {
   const fs::path temp = dir_ / "temp";
   const auto guard = useTempFolder(temp);
   const fs::path left = temp / ("ZARV-TV-Cache-" + std::to_string(endedPid()));
-  fs::create_directories(left / "Default");
-  std::ofstream(left / "Default" / "held") << "x";
-  HANDLE held = CreateFileW((left / "Default" / "held").wstring().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = makeHeldFile(left / "Default" / "held");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   tv_owner_config cfg = config("close after 1\n");
@@ -65,5 +72,35 @@
   EXPECT_FALSE(fs::exists(left));
 }
 
+// An explicit clean waits for the holder as any removal does: a folder whose holder lets
+// go while the clean runs is removed and reported so. A dry run reports it and leaves it.
+TEST_F(OwnerTest, AnExplicitCleanWaitsForALeftoverFolderThatIsHeld) {
+  const fs::path temp = dir_ / "temp";
+  const auto guard = useTempFolder(temp);
+  const uint32_t pid = endedPid();
+  const fs::path left = temp / ("ZARV-TV-Cache-" + std::to_string(pid));
+  HANDLE held = makeHeldFile(left / "Default" / "held");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  Leftovers dry, cleaned;
+  EXPECT_EQ(tv_owner_clean(1, Leftovers::collect, &dry), 1);
+  EXPECT_TRUE(fs::exists(left / "Default" / "held"));
+  // Well within FOLDER_REMOVAL_RETRY_MS, and the file cannot go before this.
+  std::thread holder([held] {
+    plat::sleepMs(500);
+    CloseHandle(held);
+  });
+  EXPECT_EQ(tv_owner_clean(0, Leftovers::collect, &cleaned), 1);
+  holder.join();
+  EXPECT_FALSE(fs::exists(left)) << "the clean did not wait for the holder";
+
+  for (const Leftovers* seen : {&dry, &cleaned}) {
+    ASSERT_EQ(seen->entries.size(), 1u);
+    EXPECT_EQ(seen->entries[0].kind, TV_OWNER_LEFTOVER_FOLDER);
+    EXPECT_EQ(seen->entries[0].ownerPid, pid);
+    EXPECT_EQ(seen->entries[0].removed, seen == &cleaned ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace owner_test
